Magnetic_Op_Symbols writes moment components as mx, my, mz in its long form, but Magnetic_Op_From_Text accepts only u, v, w. A moment matrix given as "mx,-my,mz,0.0" therefore stops at the first "m" with an invalid character message. The reader should accept mx, my, mz in either case wherever it accepts u, v, w, with the same signs and sums, so that both spellings of an operator can be used as input. Texts in u, v, w must give the same matrix, number and messages as today, and the written forms must not change.

The file has two spellings for the components of a magnetic moment. Magnetic_Op_Symbols builds its moment part in u, v, w and, when long_form is present, exchanges those letters for mx, my, mz. Magnetic_Op_From_Text goes the other way, from a text to a moment matrix, but the only letters its loop recognises are u, v and w. Anything else that is not a blank, a sign or a separator ends in the invalid character branch.

The input "mx,-my,mz,0.0" shows the effect. The last comma is the tenth character, so c is 10, the number after it is 0.0 and the fields end at character 9. The first row meets "m" at once, the error state receives " Invalid character... m in Sym. Op.", and m stays zero. The text is a perfectly clear operator in the spelling that this same file writes.

This matters when an operator is copied from a listing into input. The magnetic listing code asks for the long form, and magnetic_pcr.cpp both writes the long form for some files and calls this reader with ",0.0" appended. Whether that caller translates the names itself before reading is something I still have to check. If it does, it passes u, v, w and sees no difference.

The smallest solution would be to replace "mx" by "u" and so on in the lowercase copy before the loop runs. I don't favour it: the parser would then work on a text that differs from what the user typed. Recognising a component name at the place where a letter is expected is more direct, and a stray "m" still gets reported as "m".

The loop in its present shape is a poor place for a two-character name, though. It walks with a 1-based q in a for statement, subtracts one at each access, and relies on c being the 1-based place of the comma and the 0-based start of the number at once. A name of length two means advancing by a variable step and looking one character ahead without crossing the end of the fields. Doing that with mixed index bases invites an off-by-one error.

So I rewrite the reading part around two string views: fields, which is the text before the last comma, and number, which is the text after it. All places in fields are 0-based. Without a comma, fields is empty and number is the whole text. That keeps the present outcome, in which the number is tried on everything and the first row fails as blank.

Reading one row becomes a function of its own, read_moment_row. It takes the fields and the start of the current field, fills row i of m and moves start behind the separator. It sets the error state itself and returns false on failure, so the main routine only has to stop. The row and its two failure messages then sit together.

The names go into two constants, one with the letters u, v, w and one with the axis letters that follow an "m", both in column order. component_name_at looks up a name at a place and gives its column and length, while long_moment_names does the exchange for the writer. With both directions drawing on the same pair of constants, the reader and the long form cannot drift apart, and the chain of comparisons in Magnetic_Op_Symbols disappears. Its output stays the same, because each u, v, w still becomes mx, my, mz and every other character is copied.

With the new lines, "mx,-my,mz,0.0" gives fields of nine characters. The first row reads mx as column 1 with plus and moves start to 3, the second reads -my as column 2 with minus and moves start to 7, and the third reads mz up to the end. The matrix is diagonal with 1, -1, 1 and value is 0. A sum such as "-mx+my" gives the row -1, 1, 0, exactly as "-u+v" does.

For "-u,v,-w,0.0" nothing changes: the fields are the seven characters before the last comma, the rows start at 0, 3 and 5, and the diagonal is -1, 1, -1. The sign still returns to plus after each name, so "-uv" keeps its present meaning. I keep the rule that entries are only -1, 0 and 1, so a digit is still refused with the same message; coefficients are a separate question.

Some odd rules of the present loop have to survive the rewrite. A field that runs to the end without a separator is read again by the next row, so "u,v,0.0" takes its third row from v. A star separates fields just as a comma does. A field holding only blanks fails when a separator ends it, but not when it is the last one, where the row simply stays zero. A start at or beyond the end of the fields is a blank field. I carry each of these over as it is, because callers may depend on them.

The new name brings a few edge cases. An "m" followed by a comma, a blank or the end of the fields is not a name, so it is reported as the invalid character m, as now. In "mxy" the mx is read and then y is refused, since a bare axis letter still means nothing here. The "msym" and "dsym" keywords are tested before any row is read and their five characters are skipped, so the leading "m" of the keyword never reaches the name lookup. Uppercase input works because the whole text is lowered first.

The signature stays as it is, so no caller needs to change. The one visible difference is that texts with mx, my or mz which used to set the error state may now succeed, or fail with a different message. A caller that uses that failure to recognise another kind of line would notice, which is probably not the case but worth a look. The comment at the head of the file should also mention the two spellings, as it describes how the letters are exchanged.

A test should pin the new spelling against the old one: the same matrix from "mx,-my,mz,0.0" and "u,-v,w,0.0", a sum, an uppercase text, and a text behind the "msym" keyword. It should also hold the refusals of a bare "m" and of "mxy" with their characters in the message, and the repeated last field in both spellings. For the writer, one long form and one short form are enough to show that the exchange of names is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts magnetic operators, changes of basis, translations and symmetry codes to or from short
  * texts. The operator writers share one path: Op_To_Text gives a matrix in x, y, z, and its
- * letters are then exchanged for u, v, w or a, b, c. Of the two readers, the one for moment
- * matrices reports bad input through the shared error state, while the one for symmetry codes
+ * letters are then exchanged for u, v, w or a, b, c; the long magnetic form names the moment
+ * components mx, my, mz instead of u, v, w. Of the two readers, the one for moment matrices takes
+ * both spellings and reports bad input through the shared error state, while the one for symmetry codes
  * falls back to its defaults without a message.
  */
 #include "quarzel/symmetry/symmetry_magnetic_text.h"
@@ -17,6 +18,11 @@
 namespace quarzel::symmetry {
 
 namespace {
+
+// The names of the moment components in the order of the matrix columns: one letter each in the
+// short spelling, an "m" and an axis letter ("mx", "my", "mz") in the long one.
+constexpr std::string_view MOMENT_LETTERS = "uvw";
+constexpr std::string_view AXIS_LETTERS = "xyz";
 
 // Replaces the letters x, y, z of text by the three of to.
 std::string relettered(std::string text, const char* to) {
@@ -46,6 +52,81 @@
   return s;
 }
 
+// The text with its component names u, v, w written as mx, my, mz.
+std::string long_moment_names(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const std::size_t k = MOMENT_LETTERS.find(ch);
+    if (k == std::string_view::npos) {
+      out += ch;
+    } else {
+      out += 'm';
+      out += AXIS_LETTERS[k];
+    }
+  }
+  return out;
+}
+
+// A component name met in a text: its matrix column (0 when there is no
+// name) and the number of its characters.
+struct Component_Name {
+  int column = 0;
+  std::size_t length = 0;
+};
+
+// The component name, in either spelling, that begins at the 0-based place
+// at of text.
+Component_Name component_name_at(std::string_view text, std::size_t at) {
+  std::size_t k = MOMENT_LETTERS.find(text[at]);
+  if (k != std::string_view::npos) return {static_cast<int>(k) + 1, 1};
+  if (text[at] == 'm' && at + 1 < text.size()) {
+    k = AXIS_LETTERS.find(text[at + 1]);
+    if (k != std::string_view::npos) return {static_cast<int>(k) + 1, 2};
+  }
+  return {};
+}
+
+// Reads the field that begins at the 0-based place start of fields into row
+// i of m and moves start behind the separator that ends it. A field that
+// runs to the end of fields leaves start alone, so the next row reads it
+// again. On failure sets the error state, naming text for a blank field,
+// and returns false.
+bool read_moment_row(std::string_view fields, std::size_t& start, int i, FMat<int, 3>& m,
+                     std::string_view text) {
+  int sign = 1;
+  bool taken = false;
+  std::size_t q = start;
+  while (q < fields.size() && fields[q] != ',' && fields[q] != '*') {
+    const char ch = fields[q];
+    std::size_t length = 1;
+    if (ch != ' ') taken = true;
+    if (ch == '+') {
+      sign = 1;
+    } else if (ch == '-') {
+      sign = -1;
+    } else if (ch != ' ') {
+      const Component_Name name = component_name_at(fields, q);
+      if (name.column == 0) {
+        Set_Symmetry_Error(" Invalid character... " + std::string(1, ch) + " in Sym. Op.");
+        return false;
+      }
+      // The sign returns to plus after each name, so "-u+v" and "-uv" give the same row -1, 1, 0.
+      // Digits are not accepted, which leaves -1, 0 and 1 as the possible entries.
+      m(i, name.column) = sign;
+      sign = 1;
+      length = name.length;
+    }
+    q += length;
+  }
+  const bool separated = q < fields.size();
+  if (start >= fields.size() || (separated && !taken)) {
+    Set_Symmetry_Error(" Blank operator field " + std::string(text));
+    return false;
+  }
+  if (separated) start = q + 1;
+  return true;
+}
+
 }  // namespace
 
 void Magnetic_Op_From_Text(std::string_view text, FMat<int, 3>& m, float& value, std::optional<bool> check) {
@@ -53,51 +134,19 @@
   m = FMat<int, 3>{};
   value = 0.0f;
   const std::string copy = plat::adjustl(strings::Lowercase_Copy(text));
-  const std::size_t last = copy.rfind(',');
-  // c serves both as the 1-based place of the last comma and as the 0-based start of the number
-  // after it: "-u,v,-w,0.0" gives c = 8, the number "0.0" and fields ending at character 7.
+  const std::string_view line = copy;
+  // The last comma parts the fields from the number: "-u,v,-w,0.0" gives "-u,v,-w" and "0.0".
   // Without a comma the whole text is tried as the number and the first row fails as blank.
-  const int c = last == std::string::npos ? 0 : static_cast<int>(last) + 1;  // 1-based, 0 for none
+  const std::size_t last = line.rfind(',');
+  const bool parted = last != std::string_view::npos;
+  const std::string_view fields = parted ? line.substr(0, last) : std::string_view{};
+  const std::string_view number = parted ? line.substr(last + 1) : line;
   float v = 0.0f;
-  if (plat::fio::read_list_text(std::string_view(copy).substr(static_cast<std::size_t>(c)), {&v}) == 0) value = v;
+  if (plat::fio::read_list_text(number, {&v}) == 0) value = v;
   // The keyword takes four characters and a separator, so the fields begin at character 6.
-  int p = (copy.rfind("msym", 0) == 0 || copy.rfind("dsym", 0) == 0) ? 6 : 1;
-  const int end = c - 1;  // last character of the fields
-  for (int i = 1; i <= 3; ++i) {
-    if (p > end) {
-      Set_Symmetry_Error(" Blank operator field " + std::string(text));
-      return;
-    }
-    int sign = 1;
-    bool taken = false;
-    int q = p;
-    for (; q <= end; ++q) {
-      const char ch = copy[static_cast<std::size_t>(q - 1)];
-      if (ch == ' ') continue;
-      if (ch == ',' || ch == '*') {
-        if (!taken) {
-          Set_Symmetry_Error(" Blank operator field " + std::string(text));
-          return;
-        }
-        break;
-      }
-      taken = true;
-      if (ch == '+') {
-        sign = 1;
-      } else if (ch == '-') {
-        sign = -1;
-      } else if (ch == 'u' || ch == 'v' || ch == 'w') {
-        // The sign returns to plus after each letter, so "-u+v" and "-uv" give the same row -1, 1,
-        // 0. Digits are not accepted, which leaves -1, 0 and 1 as the possible entries.
-        m(i, ch - 'u' + 1) = sign;
-        sign = 1;
-      } else {
-        Set_Symmetry_Error(" Invalid character... " + std::string(1, ch) + " in Sym. Op.");
-        return;
-      }
-    }
-    if (q <= end) p = q + 1;  // the field ended at a comma; else the next row reads it again
-  }
+  std::size_t start = (copy.rfind("msym", 0) == 0 || copy.rfind("dsym", 0) == 0) ? 5 : 0;  // 0-based
+  for (int i = 1; i <= 3; ++i)
+    if (!read_moment_row(fields, start, i, m, text)) return;
   // This test only sets the error state; m and value keep what was read.
   if (check.value_or(false) && math3d::Determinant_Int3(m) == 0)
     Set_Symmetry_Error(" The above operator is wrong " + std::string(text));
@@ -119,14 +168,7 @@
       if (d * r(i, j) - m(i, j) != 0) same = false;
   const char* inversion = same ? "+1" : "-1";
   if (long_form.has_value()) {
-    std::string t3;
-    for (char ch : t2) {
-      if (ch == 'u') t3 += "mx";
-      else if (ch == 'v') t3 += "my";
-      else if (ch == 'w') t3 += "mz";
-      else t3 += ch;
-    }
-    plat::assign(text, t1 + " " + t3 + " " + inversion);
+    plat::assign(text, t1 + " " + long_moment_names(t2) + " " + inversion);
   } else {
     plat::assign(text, "(" + t1 + ";" + t2 + ")");
   }
